qxaMaterial passes its hue, saturation and table ranges to the lookup table in two places, once when the material is updated and once when it is restored from storage. The check that keeps an inverted table range away from VTK is also written twice. This rule should exist once, so that the two paths cannot drift apart. Materials must behave exactly as they do today.

UpdateProp and the lookup table branch of InternalRestore both call SetHueRange and SetSaturationRange on m_ColorLut, then call SetTableRange only when m_TableRange[0] <= m_TableRange[1]. The condition is there because VTK rejects a range whose maximum is below its minimum and reports an error. Only UpdateProp carries the comment that explains this, so the bare condition in InternalRestore looks arbitrary. If somebody changes the rule in one place, an updated material and a restored one start to treat the same numbers differently.

I move the three setters and the condition into one function, ApplyRanges, in the file's anonymous namespace. It takes the material by reference instead of three separate arrays. The fields and m_ColorLut are public, and three double pointers in a row would be easy to pass in the wrong order. A private member function would need a declaration in the header, and nothing outside this file needs the function.

The other option is to have InternalRestore call UpdateProp before it reads the entries. I decide against it because UpdateProp only treats the table as resized when its size differs from m_NumValues. The restore path needs the ramp in the table even when the size already matches, so that an entry missing from the element has a defined colour. UpdateProp would also push the surface properties a second time. For the same reason the size stays out of ApplyRanges: UpdateProp sets it only if m_NumValues is positive and differs from the present size, while InternalRestore sets it unconditionally. Building the table remains the job of each caller.

With m_TableRange at {0, 100}, both paths call SetTableRange today, and both still do through ApplyRanges. With {5, 1}, the comparison 5 <= 1 is false, so SetTableRange is skipped and the table keeps its previous range, before and after the change. Equal limits such as {3, 3} still go through, because the comparison is <=. The one difference is the order inside UpdateProp: the table range is now set before SetNumberOfTableValues instead of after it. The range does not depend on the number of entries, and both are still in place before the table is built, so the resulting colours are the same. In InternalRestore the order of the calls does not change at all.

The explanation of the VTK error moves into ApplyRanges together with the condition, and the comment about resizing stays in UpdateProp next to the code it describes. Existing callers of UpdateProp need no change. A test should pin down both paths with an ordered and an inverted table range: the ordered one reaches m_ColorLut, and the inverted one leaves the table's earlier range alone while the hue and saturation ranges are still applied. A restore into a table that already has the stored size is also worth checking, with one entry left out of the element, because that entry must then come from the ramp of the restored ranges.

@@ -27,6 +27,21 @@
 
 using qxaLutStorage::RestoreDoubles;
 using qxaLutStorage::StoreDoubles;
+
+// Hands the three ranges of the material to its lookup table, under the same condition for an
+// update and for a restore. The size of the table is left to the caller, which also has to build
+// the table afterwards.
+void ApplyRanges(qxaMaterial& material)
+{
+  vtkLookupTable* const lut = material.m_ColorLut;
+  lut->SetHueRange(material.m_HueRange);
+  lut->SetSaturationRange(material.m_SaturationRange);
+  // VTK refuses (with an error) a range whose maximum is below its minimum; the table keeps its
+  // previous range then.
+  if (material.m_TableRange[0] <= material.m_TableRange[1]) {
+    lut->SetTableRange(material.m_TableRange);
+  }
+}
 
 } // namespace
 
@@ -75,17 +90,12 @@
   // every update.
   m_Prop->Modified();
 
-  m_ColorLut->SetHueRange(m_HueRange);
-  m_ColorLut->SetSaturationRange(m_SaturationRange);
+  ApplyRanges(*this);
   // A table that changes size has no entries for its new slots: it is
   // rebuilt from the ranges. A table of the same size keeps its entries.
   const bool resized = m_NumValues > 0 && m_ColorLut->GetNumberOfTableValues() != m_NumValues;
   if (resized) {
     m_ColorLut->SetNumberOfTableValues(m_NumValues);
-  }
-  // VTK refuses (with an error) a range whose maximum is below its minimum.
-  if (m_TableRange[0] <= m_TableRange[1]) {
-    m_ColorLut->SetTableRange(m_TableRange);
   }
   // Build leaves a table alone when entries were set by hand since the last build, so after a
   // resize only ForceBuild is certain to fill the new slots. It recomputes every entry, and
@@ -270,11 +280,7 @@
       // Entries start as the ramp of the restored ranges, so that an entry
       // missing from the element is still defined.
       m_NumValues = count;
-      m_ColorLut->SetHueRange(m_HueRange);
-      m_ColorLut->SetSaturationRange(m_SaturationRange);
-      if (m_TableRange[0] <= m_TableRange[1]) {
-        m_ColorLut->SetTableRange(m_TableRange);
-      }
+      ApplyRanges(*this);
       m_ColorLut->SetNumberOfTableValues(m_NumValues);
       // Has to come before the entries are read: a forced build afterwards would replace them with
       // the ramp.
